The tests for the archive import say that the member readers are checked on their own, but those readers are only run on damaged bytes and what they return is thrown away. A reader that mixes up two fields shows up only through a finished project, far from its cause. Please have the tests state what the readers return for the study archive, and that a damaged object file header and a cut memo are refused. The damaged-bytes run should also check the code tree order and member bounds, and the million-member test which duplicate the lookup returns.

The comment at the top of the file claims that `LineTable`, the member readers and `projectNameFor` are checked on their own. For the readers this is true only in a weak sense. `readEverything` calls `readObjectFile`, `readMemoFile`, `readVariableValues` and `readVariableTable`, but it discards every result. A reader that returned empty or shuffled values without crashing would pass there.

What `readEverything` pins down is that no reader crashes or reads past its input, which is its stated purpose. Values are therefore left to tests that go through a whole import. When such a test fails, the cause can be in the reader, in the import or in the store, and the failure does not say which. A direct check at the reader's level narrows that to one function.

The study archive is the right input, because it already holds a member of each kind the readers understand and its contents are fixed. I prefer it to a second hand-built archive, which would repeat the same specs and could drift from the first. The new test reads the archive once with `Archive::read`, fetches members through a small lambda, and compares each reader's result with what was written. The lambda reports a missing member as a test failure and returns an empty view, so no empty optional is dereferenced.

Text 2's values member is a concrete example. Today `readEverything` passes it to `readVariableValues` and drops the returned vector, so the outcome is the same whether the reader gives four strings or none. In the new test the result must equal "51", "male", "1", "extra", in that order. Swapping the text and number fields, or losing the last entry, then fails at the reader itself.

The object file needs more than a size check. `readObjectFile` flattens the code tree depth first, and each code keeps the index of its parent. For the study I expect the names Topics, Work, Family, Mood with the parents -1, 0, 0, -1. These two lists together fix both the order and the links. I also check that the second code still has five segments, since deciding which segments fit a text belongs to the import and not to the reader.

Some values I deliberately leave alone. The archive header describes code paths as joined by a backslash, while the test writer joins them with a dot, so the conversion probably happens in the reader, but that still has to be checked. I assert only the number of paths and the single-level path "Nope", which holds either way. For the variable table I likewise check only the count and the first two entries, because the later ones have names that the import changes, and where that happens is not something this test should fix.

Refusal deserves a direct check too. An object file that claims 65535 groups right after its title must give no result, and its reason must mention the header. A memo cut to its first 74 bytes must also give no result: the fixed fields and the path count take 72 bytes, so the cut falls just after the first path's length and before the path itself. I do not fix the memo's error text, because the exact wording is better judged in the message the user sees.

The damaged-bytes run can say more at little cost. Whatever the bytes are, an object file that is accepted must list parents before their children, so each parent index lies between -1 and one less than the code's own index. Each member of an accepted archive must start after the 37-byte archive header and its own 8-byte member header, and must end within the input. These are properties, not exact values, so they suit inputs whose contents are arbitrary. A code at index 0 whose parent is also 0 passes unnoticed today and fails under the new check.

The million-member test shows through `proposedName` that the later Objects member wins. That goes through the import's own copy of the title, so I add a comparison of the bytes that `Archive::file` returns with the object file titled "New". If the lookup ever returned the first member, the failure would name the lookup. The comparison is over one small member, so it does not matter for the time limit that test measures.

Two small things follow. The test's lambda names `std::string_view`, so the file includes that header itself instead of relying on another one to bring it in. The opening comment also has to say what is now true, namely that the readers are checked by the values they return for the study. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * memory, ArchiveImport's open then importInto turn them into a project, and Project reopens the
  * result through CVexDoc to check its records. The study archive drives the full rebuild check.
  * The other tests feed damaged, cut, huge or failing-disk inputs and accept only a project that
- * opens, or a message and no new project file. LineTable, the member readers and projectNameFor
- * are also checked on their own.
+ * opens, or a message and no new project file. LineTable and projectNameFor are also checked on
+ * their own, and the member readers by the values they return for the study.
  */
 #include "exchange/ArchiveImport.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace vexana;
 using namespace vexana::exchange;
@@ -144,12 +145,23 @@
         EXPECT_FALSE(error.empty());
         return;
     }
-    if (const auto kob = archive->file(MemberType::Objects)) readObjectFile(*kob, error);
+    if (const auto kob = archive->file(MemberType::Objects)) {
+        if (const auto objects = readObjectFile(*kob, error)) {
+            // Parents come first, so a parent is an earlier code or -1 at the top.
+            for (std::size_t i = 0; i < objects->codes.size(); ++i) {
+                EXPECT_GE(objects->codes[i].parent, -1);
+                EXPECT_LT(objects->codes[i].parent, static_cast<int>(i));
+            }
+        }
+    }
     for (int n : archive->memoNumbers())
         readMemoFile(*archive->file(MemberType::Memo, n), error);
     // Every member goes through every reader whatever its type, so each parser also meets bytes
     // meant for another.
     for (const ArchiveMember& m : archive->members()) {
+        // An accepted member lies behind both headers and wholly inside the bytes given.
+        EXPECT_GE(m.offset, Archive::headerBytes + Archive::memberHeaderBytes);
+        EXPECT_LE(m.offset + m.length, bytes.size());
         const LineTable lines(archive->data(m));
         lines.body(archive->data(m));
         lines.end(lines.lines(), 3, 1);
@@ -283,6 +295,63 @@
     EXPECT_EQ(s.GetInt(TopicId::Memos, onWork, MemoField::Code), work);
     // The link runs both ways: the memo names its code, and the code names its memo.
     EXPECT_EQ(s.GetInt(TopicId::Codes, work, CodeField::MemoID), onWork);
+}
+
+TEST(ArchiveImport, MemberReadersReturnWhatTheStudyWasWrittenWith) {
+    std::string error;
+    const auto archive = Archive::read(studyArchive(), error);
+    ASSERT_TRUE(archive) << error;
+    // The members the import passes over are counted too.
+    EXPECT_EQ(archive->members().size(), 16u);
+    EXPECT_EQ(archive->memoNumbers(), (std::vector<int>{5, 11, 42, 99}));
+    EXPECT_FALSE(archive->file(MemberType::Text, 3));
+    const auto bytesOf = [&](int type, int number = 1) {
+        const auto data = archive->file(type, number);
+        EXPECT_TRUE(data) << "type " << type << ", number " << number;
+        return data.value_or(std::string_view());
+    };
+
+    const auto objects = readObjectFile(bytesOf(MemberType::Objects), error);
+    ASSERT_TRUE(objects) << error;
+    EXPECT_EQ(objects->title, "My: Study?");
+    ASSERT_EQ(objects->groups.size(), 2u);
+    ASSERT_EQ(objects->groups[1].texts.size(), 1u);
+    EXPECT_EQ(objects->groups[1].texts[0].number, 3);
+    // The tree is flattened depth first, each code with the index of its parent.
+    std::vector<std::string> names;
+    std::vector<int> parents;
+    for (const ArchiveCode& c : objects->codes) {
+        names.push_back(c.name);
+        parents.push_back(c.parent);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"Topics", "Work", "Family", "Mood"}));
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 0, -1}));
+    EXPECT_EQ(objects->codes[1].segments.size(), 5u); // those that fit no text included
+
+    const auto variables = readVariableTable(bytesOf(MemberType::VariableTable));
+    ASSERT_EQ(variables.size(), 5u);
+    EXPECT_EQ(variables[0].name, "Age");
+    EXPECT_TRUE(variables[0].integer);
+    EXPECT_FALSE(variables[1].integer);
+    EXPECT_EQ(readVariableValues(bytesOf(MemberType::Values, 2)),
+              (std::vector<std::string>{"51", "male", "1", "extra"}));
+    EXPECT_EQ(readOldNumbers(bytesOf(MemberType::OldNumbers)),
+              (std::vector<int>{10, 11, 12, 13}));
+
+    const auto memo = readMemoFile(bytesOf(MemberType::Memo, 5), error);
+    ASSERT_TRUE(memo) << error;
+    EXPECT_EQ(memo->title, "First memo");
+    EXPECT_EQ((std::vector<int>{memo->text, memo->line, memo->day, memo->month, memo->year}),
+              (std::vector<int>{1, 2, 3, 4, 1998}));
+    ASSERT_EQ(memo->codePaths.size(), 2u);
+    EXPECT_EQ(memo->codePaths[1], "Nope");
+    EXPECT_EQ(memo->body, "Memo body");
+
+    // A memo cut before its first code path, and a group count no file could hold.
+    EXPECT_FALSE(readMemoFile(bytesOf(MemberType::Memo, 5).substr(0, 74), error));
+    error.clear();
+    EXPECT_FALSE(readObjectFile(Bytes().name("T").u16(0).u16(65535).str(), error));
+    EXPECT_NE(error.find("header"), std::string::npos) << error;
 }
 
 TEST(ArchiveImport, LineTablesConvertPlacesAsTheOldDisplayCountedThem) {
@@ -436,6 +505,10 @@
     ASSERT_TRUE(import.open(dir.file("a.vxa")));
     EXPECT_EQ(import.archive()->members().size(), 1000002u);
     EXPECT_EQ(import.proposedName(), "New");
+    // The lookup itself answers with the later of the two Objects members.
+    const auto kob = import.archive()->file(MemberType::Objects);
+    ASSERT_TRUE(kob);
+    EXPECT_EQ(*kob, objectFile("New", {{"G", 0, {{"T", 1}}}}, {}));
     const auto counts = import.importInto(dir.file("big.vxp"));
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->texts, 1);
